Saving a memory stream to another stream, or a byte string to a file, breaks once the content passes the int32 range: it either fails or silently writes only part. Such content should be saved whole, so large output is not lost.

SaveToStream and WriteFileBytes both narrow a size_t length to int32_t and hand it to a single WriteBuffer call. Below 2 GB that is correct, but above it the cast changes the number. A length of 3000000000 bytes becomes -1294967296, which WriteBuffer probably rejects with EWriteError. A length of 5368709120 bytes becomes 1073741824, a valid count, so only the first fifth of the content is written and nobody is told. SetSize refuses such sizes, but a memory stream can probably still grow past them through repeated Write calls, and a std::string has no int32 limit on a 64-bit build.

I want one static helper that both functions share. It walks through the data and calls WriteBuffer for each piece, so a short write still raises as it does today. Widening the count parameter of WriteBuffer would be the other route, but that reaches the declarations and Write in every stream class, which is far more than this need justifies. I limit a piece to 1 GB instead of the int32 maximum, because some systems, Linux among them, move slightly less than 2 GB in one write call, and a maximal piece could then come back short.

With the helper, 3000000000 bytes go out as two pieces of 1073741824 and one of 852516352, and 5368709120 bytes go out as five full pieces. Empty content makes no call, which matches the present size checks, and content up to 1 GB is still one call. Content between 1 GB and 2 GB now arrives as two calls, which only a target that counts calls would notice. If a later piece fails, the earlier ones are already in the target.

The comment in SetSize names the save helpers as a reason for its cap. That stops being true, so I correct it and leave the cap alone. Tests should pin down that an empty stream writes nothing and that a small one arrives unchanged in one call. A large case can use a target that only adds up the counts it receives, on a machine with enough memory for the source.

@@ -91,8 +91,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  // Sizes are capped at the int32 range because Read, Write and the load and save helpers count in
-  // int32; a negative size raises too.
+  // Sizes are capped at the int32 range because Read, Write and LoadFromStream count in int32; a
+  // negative size raises too.
   if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<int32_t>::max())
     throw EOutOfMemory("Out of memory");
   Reserve(static_cast<size_t>(size));
@@ -127,8 +127,21 @@
   if (size > 0) source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
 }
 
+// Writes all `size` bytes in pieces of at most 1 GB, so content past the int32 range is saved
+// whole. The piece stays well below 2 GB because some systems move less than that in one call.
+static void WriteInPieces(TStream& target, const void* data, size_t size) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    size_t n = std::min(size, kMaxPiece);
+    target.WriteBuffer(next, static_cast<int32_t>(n));
+    next += n;
+    size -= n;
+  }
+}
+
 void TMemoryStream::SaveToStream(TStream& target) const {
-  if (size_ > 0) target.WriteBuffer(data_.data(), static_cast<int32_t>(size_));
+  WriteInPieces(target, data_.data(), size_);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -191,7 +204,7 @@
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
   TFileStream file(fileName, fmCreate);
-  if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  WriteInPieces(file, bytes.data(), bytes.size());
 }
 
 bool FileExists(const std::string& fileName) { return filesystem_p::Exists(fileName); }
